`ciede2000` is meant to treat a grey as a colour without a hue, but it does so only when a and b are exactly 0. Greys that come out of `linear_to_lab` carry a tiny residue in a and b, so they are given an arbitrary hue, which then enters the hue difference and the mean hue. A grey produced by the conversion should measure exactly like the same lightness with a and b at 0, whichever argument it is. Distances between colours with a visible tint must stay as they are, because quality figures are compared over time.

`ciede2000` has a rule for greys: if one of the two colours has no chroma, the hue difference stays 0 and the mean hue is simply the hue of the other colour. The rule hangs on `cp1 * cp2 != 0`, which appears once for `dh` and once for `h_mean`. The `hue` helper has a matching test, `a == 0 && b == 0`. All of these are exact comparisons on computed doubles, so they fire only for a Lab value whose a and b are literally zero.

`linear_to_lab` does not deliver such values for ordinary greys. The x and z rows add up to the divisors 0.95047 and 1.08883, but the y row adds up to 1.0000001 and `fy` takes y without a divisor. For r = g = b = 1, `fy` is therefore about 3.3e-8 above `fx` and `fz`. That gives an a of about -1.7e-5 and a b of about 0.7e-5. The comment there already says that a and b come out near 0, and the exact tests in `ciede2000` do not allow for that.

The residue has a direction, so `hue` turns it into an angle, somewhere around 160 degrees for white. From then on white is handled as a very faint green. Its chroma is negligible, but the angle is as valid to the code as any other. `h_mean` becomes the average of that angle and the real hue, or the average shifted by 180 degrees, and `t` is computed from it. `dH` also stops being 0, and it depends on the square root of the chroma product, so it is far larger than the residue itself.

A worked case shows the size. Take x = {50, -1.6e-5, 0} and y = {50, 80, -20}. The stretch `g` is about 0.0074, so `cp2` is about 83.03 and `h2` about 346.06, while `h1` is 180. Today `dh` is about 166.06, `dH` about 0.073 and `h_mean` about 263.03. If x had a = 0 instead, `dH` would be 0 and `h_mean` would be 346.06. Carried through the whole formula by hand, the distance is about 28.92 in the first case and 28.95 in the second.

That shift of about 0.03 is too small to see, but it is roughly two thousand times the change in a that causes it, and it comes purely from rounded matrix constants. It also matters where results are added up: the quality bench sums `ciede2000` over pairs that come straight from `linear_to_lab`, so grey pixels set against tinted ones go through this path. The intended grey rule should hold for the values the conversion really produces.

The cure is a tolerance on chroma, `kGreyChroma`, set to 1e-4. It has to lie above the residue, which stays below 2e-5 for linear values up to 1, and well below any real tint. One step of a single 8-bit channel away from grey gives a chroma above 0.2, so no 8-bit colour that is not a grey can fall under it. I do not want the limit much higher, because `dH` grows with the square root of chroma and a generous limit would put a noticeable jump at the boundary.

Dividing y by its row sum looks like the more direct repair, but it is not enough on its own. The three sums and the cube roots are still rounded separately, so `fx`, `fy` and `fz` could differ in their last bits, and an exact comparison with 0 would fail again. It would also move L for every colour, which nobody needs here. I leave the arithmetic of `linear_to_lab` alone and only extend its comment, so that the size of the residue and the place that absorbs it are written down.

The grey decision should be made once per colour and from that colour's own a and b. The stretched chromas `cp1` and `cp2` depend on `g`, which depends on both colours, so a test on them could call the same value grey against one partner and tinted against another. A small `chroma` function therefore returns 0 below the limit, and `to_polar` builds stretched chroma, hue and a grey flag on top of it. The two product tests then become one named condition, `both_hues`.

Using `chroma` for `c1` and `c2` as well makes the result exact rather than merely close. The mean chroma that feeds `g` then sees 0 for a grey, as it does for a literal {L, 0, 0}. In the worked case the new code gives `dH` = 0, `h_mean` of about 346.06 and a distance of about 28.95, identical to what a = 0 gives. Two greys have chroma 0 and hue 0 on both sides, so both `dc` and `dH` are 0 and only lightness can separate them.

For two tinted colours the arithmetic must not move. `to_polar` scales a by the same `1 + g`, takes the same `std::hypot` and `std::atan2`, and wraps negative angles by 360 as `hue` does. The three cases of the mean keep their conditions, including `<= 180` and the strict `< 360`, and only share the sum of the hues. Hues of 350 and 10 still give a difference of 20 and a mean of 0.

The visible consequence at the margin is that a colour with chroma under 1e-4 is now a grey even if a caller built it on purpose. Two such colours of equal lightness measure 0 apart, where today they differ by something in the order of 1e-4 at most. I consider that right, since the measure is scaled so that about 1 is the first visible difference. A NaN in a or b is not below the limit, so it still travels through the arithmetic as it does now.

A test should take the white from `linear_to_lab(1, 1, 1)`, copy it with a and b set to 0, and require equal distances from both to a tinted colour such as {50, 80, -20}, in either argument order. The pair from the worked case, with a = -1.6e-5 against a = 0, belongs there too. On the other side of the limit, a value such as {50, 0.001, 0} should keep its hue, which guards against someone raising the tolerance. Known distances between clearly tinted pairs should hold unchanged.

@@ -15,6 +15,11 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
+// The chroma below which a Lab colour counts as grey. It lies above the residue that linear_to_lab
+// leaves in the a and b of a grey, under 2e-5, and far below the faintest tint 8-bit sRGB can hold:
+// one step of one channel away from grey gives more than 0.2.
+constexpr double kGreyChroma = 1e-4;
+
 // Cube root with a straight line near zero, where the root's slope would grow without bound. The
 // two meet at t = (6/29)^3, both giving 6/29.
 double lab_f(double t) {
@@ -22,11 +27,26 @@
     return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29;
 }
 
-// A hue angle in degrees, 0 to 360; 0 for a grey.
-double hue(double b, double a) {
-    if (a == 0 && b == 0) return 0;
-    const double h = std::atan2(b, a) / kDeg;
-    return h < 0 ? h + 360 : h;
+// How far a colour lies from the grey axis; exactly 0 for a grey.
+double chroma(const Lab& c) {
+    const double length = std::hypot(c.a, c.b);
+    return length < kGreyChroma ? 0 : length;
+}
+
+// The a and b of a colour as a length and an angle. A grey has no angle; its hue stays 0.
+struct Polar {
+    double chroma = 0;
+    double hue = 0; // degrees, 0 to 360
+    bool grey = true;
+};
+
+// The polar form after the a axis is stretched by a_scale. Greyness is judged before the stretch,
+// which depends on both colours, so a colour is grey or not whatever it is compared with.
+Polar to_polar(const Lab& c, double a_scale) {
+    if (chroma(c) == 0) return {};
+    const double a = a_scale * c.a;
+    const double h = std::atan2(c.b, a) / kDeg;
+    return {std::hypot(a, c.b), h < 0 ? h + 360 : h, false};
 }
 
 double pow7(double x) {
@@ -46,7 +66,8 @@
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
     // The divisors are the sums of the x and z rows, so r = g = b = 1 gives L = 100 and a and b
-    // near 0.
+    // near 0. The y row adds up to 1.0000001, which leaves a grey with an a and b of up to about
+    // 2e-5; ciede2000 allows for that through kGreyChroma.
     const double fx = lab_f(x / 0.95047), fy = lab_f(y), fz = lab_f(z / 1.08883);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
@@ -57,42 +78,43 @@
 
 double ciede2000(const Lab& x, const Lab& y) {
     constexpr double k25_7 = 6103515625.0; // 25^7
-    const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
+    const double c1 = chroma(x), c2 = chroma(y);
     const double c_mean7 = pow7((c1 + c2) / 2);
     // The a axis stretched where colours are greyish, which brings the formula's hues in line
     // with what people see near grey.
     const double g = 0.5 * (1 - std::sqrt(c_mean7 / (c_mean7 + k25_7)));
-    const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-    const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-    const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
+    const Polar p1 = to_polar(x, 1 + g), p2 = to_polar(y, 1 + g);
+    // Only two hues have a difference and a mean; a grey on either side leaves one at most.
+    const bool both_hues = !p1.grey && !p2.grey;
 
     const double dl = y.L - x.L;
-    const double dc = cp2 - cp1;
+    const double dc = p2.chroma - p1.chroma;
     double dh = 0;
     // A grey has no hue, so the hue difference stays 0. Otherwise the shorter way round counts:
     // 350 to 10 gives -340, then 20.
-    if (cp1 * cp2 != 0) {
-        dh = h2 - h1;
+    if (both_hues) {
+        dh = p2.hue - p1.hue;
         if (dh > 180)
             dh -= 360;
         else if (dh < -180)
             dh += 360;
     }
-    const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(dh / 2 * kDeg);
+    const double dH = 2 * std::sqrt(p1.chroma * p2.chroma) * std::sin(dh / 2 * kDeg);
 
     const double l_mean = (x.L + y.L) / 2;
-    const double cp_mean = (cp1 + cp2) / 2;
+    const double cp_mean = (p1.chroma + p2.chroma) / 2;
     // With one grey, whose hue is 0, the sum is simply the other colour's hue.
-    double h_mean = h1 + h2;
-    if (cp1 * cp2 != 0) {
+    const double h_sum = p1.hue + p2.hue;
+    double h_mean = h_sum;
+    if (both_hues) {
         // Hues 350 and 10 must average to 0, not 180: they lie 340 apart and sum to 360, so the
         // last branch applies.
-        if (std::fabs(h1 - h2) <= 180)
-            h_mean = (h1 + h2) / 2;
-        else if (h1 + h2 < 360)
-            h_mean = (h1 + h2 + 360) / 2;
+        if (std::fabs(p1.hue - p2.hue) <= 180)
+            h_mean = h_sum / 2;
+        else if (h_sum < 360)
+            h_mean = (h_sum + 360) / 2;
         else
-            h_mean = (h1 + h2 - 360) / 2;
+            h_mean = (h_sum - 360) / 2;
     }
     const double t = 1 - 0.17 * std::cos((h_mean - 30) * kDeg) +
                      0.24 * std::cos(2 * h_mean * kDeg) + 0.32 * std::cos((3 * h_mean + 6) * kDeg) -
